Several limit tests for the XML parser check an accepted document only by expecting that parsing throws nothing. A parser that silently dropped elements, attributes, text, comments or processing instructions near a limit would still pass them. The accepting tests for depth, attribute count, namespaces in scope, unbound prefixes, node count and large documents of small parts should also confirm that the resulting tree holds as much of each kind as the source contains. A failure should say what was counted and what was expected, without printing documents of many megabytes. The existing refusal checks must stay as strict as they are.

The accepting half of these tests is much weaker than the refusing half. A refusal is compared with an exact message and position, while an accepted document goes through `EXPECT_NO_THROW(ParseDocument(...))` and the returned document is discarded. That proves only that no exception left the parser. It says nothing about whether the tree holds what the source holds.

This matters particularly for limits. A limit can be implemented wrongly in two ways: it refuses too early, or it stops recording without an error. The present lines catch the first mistake and miss the second. I have no reason to think that the parser has the second mistake today, so this is a gap in the tests and not a known defect in the parser.

The depth test shows it well. `deepest` is 256 start tags followed by 256 end tags. Under the present line, a tree with 255 elements passes, because nothing is thrown. Under the new line, the parsed tree must measure as depth 256 with 256 elements and zero of everything else. A lost level then gives a failure that reports 255 against 256.

The obvious existing tool is `DescribeTree` in the test support code, which writes a whole tree as text with every name and value. It is the right tool for small trees. Here a tree can have about a million nodes or ten million bytes of text, so both the expected and the actual description would be huge, and a failed comparison would print them. I therefore count by kind instead. `TreeSize` holds the depth, the elements, the attributes, the declarations among them, the texts and their total bytes, the comments and the processing instructions.

Counts do not prove that each value is right, and I accept that. What a limit can plausibly break is how many items survive, and the counts pin exactly that. Including the bytes of all texts makes the check on character data sharper, because a text node that exists but is cut short changes the sum.

`MeasureTree` walks with `GetFirstChild`, `GetNextSibling` and `GetParent`, in the same way as `DescribeTree` does. It needs no recursion and visits each node a bounded number of times. That is important for the test about linear time, whose comment expects each document to take well under a second. A helper that was itself quadratic would spoil that test. The walk never looks at the sibling of the node it starts from, so a comment after the document element could not be counted by accident.

The depth variable starts at 1 for the topmost element, which agrees with the parser header, where the document element has depth 1. It goes up when the walk enters a first child and down for each parent it returns to. Only elements update the recorded maximum, so a text inside the deepest element does not count as a further level. Without that rule, the text inside each `a` of the 5'000 long texts would report depth 3 instead of 2.

I want a refused document to remain an ordinary failed expectation, as it is with `EXPECT_NO_THROW`, so that the later checks of the same test still run. Comparing fields directly on a freshly parsed document would let the exception leave the test body and skip the rest. `ParsesTo` therefore catches `std::exception`, from which the platform's own `Exception` derives, and returns an assertion failure with the exception's message. When the counts differ, it returns both sets of counts. The document text itself is in neither message.

For the comparison I use the text of `TreeSize::ToString` on both sides. One function then serves equality and the failure message, and a field cannot be compared but forgotten in the message, or the other way round. Expected sizes are built from `ElementsOnly`, after which a test assigns only the fields that are not zero, by name. A long positional initializer would be shorter, but nobody could tell which number means what.

The namespace test is the second example worth working through. `nested(56)` puts two `b` elements under `a`, each with 56 declarations and each after a newline, and `a` has 200 declarations itself. Today the document merely has to parse. The new expectation is three elements at depth 2, 312 attributes that are all declarations, and two texts with two bytes in total. If the second `b` lost its declarations, the count would be 256 and the test would fail, while the present line would pass.

The cases about markup inside other constructs gain the most meaning. A tag with a thousand attributes inside a comment must give one element, one comment and no attributes. Inside a CDATA section it must give one text as long as the tag, and inside an instruction one instruction. In the case with quotes, `a` must have exactly one attribute, although its value contains 300 pieces that look like attributes, and its text must have 2000 bytes. Until now these tests show only that such pieces do not trip the limit, not that they stay out of the attribute list.

For the greatest number of nodes I state the numbers independently of the way the document is generated. The root and 174,762 groups of six make 1,048,573 items, and three further `a` elements bring the sum to 1,048,576. `GetTotal` adds up what `MAX_NODES` limits, and an `EXPECT_EQ` ties my expected figures to that constant, so an arithmetic slip in the test shows itself separately from a parser fault. The same expected size also serves the empty CDATA section at the end of the test. There it proves the remark that the section makes no node, which the present line shows only indirectly through the limit.

Adjacent CDATA sections are an edge case that I have to get right. The tree's contract is that adjacent character data and CDATA sections form one text node. A million `<![CDATA[x]]>` sections therefore give one text of 1,000,000 bytes and not a million texts. In contrast, `x<!--c-->` repeated 500'000 times gives 500'000 separate texts, because a comment stands between each pair.

No refusal check changes, and the refusal of two million elements keeps its place among the large documents. The extra cost is one linear walk for each accepted document, plus the memory of a tree that lives until it has been measured. The new code needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<exception>` for the names it uses directly. Everything else comes from the node interface and from what the test support code already provides.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace Tarvel::Xml {
@@ -34,6 +37,88 @@
     attributes.append(" ").append(prefix).append(number).append("=\"").append(value).append("\"");
   }
   return attributes;
+}
+
+/// How much a tree holds of each kind. The trees here are too large to be compared, or printed, as a whole.
+struct TreeSize {
+  std::size_t depth = 0; ///< of the deepest element; the topmost element has depth 1
+  std::size_t elements = 0;
+  std::size_t attributes = 0;   ///< namespace declarations included
+  std::size_t declarations = 0; ///< those of the attributes that are namespace declarations
+  std::size_t texts = 0;
+  std::size_t textBytes = 0; ///< of all texts together
+  std::size_t comments = 0;
+  std::size_t instructions = 0;
+
+  /// The number that `MAX_NODES` limits.
+  std::size_t GetTotal() const { return elements + attributes + texts + comments + instructions; }
+
+  /// All counts with their names; two sizes are equal when these texts are.
+  std::string ToString() const {
+    return "depth=" + std::to_string(depth) + " elements=" + std::to_string(elements) +
+           " attributes=" + std::to_string(attributes) + " declarations=" + std::to_string(declarations) +
+           " texts=" + std::to_string(texts) + " textBytes=" + std::to_string(textBytes) +
+           " comments=" + std::to_string(comments) + " instructions=" + std::to_string(instructions);
+  }
+};
+
+/// The size of a tree that has elements and nothing else.
+TreeSize ElementsOnly(std::size_t elements, std::size_t depth) {
+  TreeSize size;
+  size.elements = elements;
+  size.depth = depth;
+  return size;
+}
+
+/// Counts `top` and everything below it, in linear time and without recursion.
+TreeSize MeasureTree(const Node &top) {
+  TreeSize size;
+  std::size_t depth = 1;
+  const Node *node = &top;
+  while (node) {
+    if (const ElementNode *const element = AsElement(node)) {
+      ++size.elements;
+      size.depth = std::max(size.depth, depth);
+      for (const Attribute *attribute = element->GetFirstAttribute(); attribute; attribute = attribute->GetNext()) {
+        ++size.attributes;
+        size.declarations += attribute->IsNamespaceDeclaration();
+      }
+    } else if (const TextNode *const text = AsText(node)) {
+      ++size.texts;
+      size.textBytes += text->GetValue().size();
+    } else if (node->GetKind() == NodeKind::COMMENT) {
+      ++size.comments;
+    } else if (node->GetKind() == NodeKind::PROCESSING_INSTRUCTION) {
+      ++size.instructions;
+    }
+    if (node->GetFirstChild()) {
+      node = node->GetFirstChild();
+      ++depth;
+      continue;
+    }
+    while (node != &top && !node->GetNextSibling()) {
+      node = node->GetParent();
+      --depth;
+    }
+    node = node == &top ? nullptr : node->GetNextSibling();
+  }
+  return size;
+}
+
+/// Whether `text` is accepted and its document element, with all below it, has exactly the size `expected`.
+::testing::AssertionResult ParsesTo(const std::string &text, const TreeSize &expected) {
+  std::string actual;
+  try {
+    const auto document = ParseDocument(text);
+    actual = MeasureTree(*document->GetDocumentElement()).ToString();
+  } catch (const std::exception &exception) {
+    // A failure rather than an exception, so that the rest of the test still runs.
+    return ::testing::AssertionFailure() << "parsing throws: " << exception.what();
+  }
+  if (actual == expected.ToString()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the tree has " << actual << "\nbut should have " << expected.ToString();
 }
 
 TEST(XMLParser, AcceptsADocumentOfTheGreatestLengthButNoLongerOne) {
@@ -52,7 +137,7 @@
   // 256 levels are accepted. The 257th start tag is refused at column 769, which is 256 tags × 3
   // bytes + 1.
   const std::string deepest = Repeat("<a>", MAX_ELEMENT_DEPTH) + Repeat("</a>", MAX_ELEMENT_DEPTH);
-  EXPECT_NO_THROW(ParseDocument(deepest));
+  EXPECT_TRUE(ParsesTo(deepest, ElementsOnly(MAX_ELEMENT_DEPTH, MAX_ELEMENT_DEPTH)));
   EXPECT_THROWS_MESSAGE(ParseDocument(Repeat("<a>", 257) + Repeat("</a>", 257)), XMLParseException,
                         "elements are nested deeper than 256 at line 1, column 769");
   EXPECT_THROWS_MESSAGE(ParseDocument(Repeat("<a>", 256) + "\n<a/>" + Repeat("</a>", 256)), XMLParseException,
@@ -63,7 +148,8 @@
   // Three sibling branches of 255 levels each under r reach 256 each, so depth must drop again at
   // every end tag rather than add up.
   const std::string branch = Repeat("<a>", MAX_ELEMENT_DEPTH - 1) + Repeat("</a>", MAX_ELEMENT_DEPTH - 1);
-  EXPECT_NO_THROW(ParseDocument("<r>" + branch + branch + branch + "</r>"));
+  EXPECT_TRUE(ParsesTo("<r>" + branch + branch + branch + "</r>",
+                       ElementsOnly(1 + 3 * (MAX_ELEMENT_DEPTH - 1), MAX_ELEMENT_DEPTH)));
 }
 
 TEST(XMLParser, RefusesAHundredThousandNestedElements) {
@@ -76,8 +162,11 @@
 TEST(XMLParser, AcceptsTheGreatestNumberOfAttributesAndNoMore) {
   // 128 plain attributes plus 128 declarations are accepted, so namespace declarations count
   // toward the same limit of 256.
-  EXPECT_NO_THROW(ParseDocument("<a" + Attributes("x", MAX_ATTRIBUTES) + "/>"));
-  EXPECT_NO_THROW(ParseDocument("<a" + Attributes("x", 128) + Attributes("xmlns:y", 128, "urn:y") + "/>"));
+  TreeSize size = ElementsOnly(1, 1);
+  size.attributes = MAX_ATTRIBUTES;
+  EXPECT_TRUE(ParsesTo("<a" + Attributes("x", MAX_ATTRIBUTES) + "/>", size));
+  size.declarations = 128;
+  EXPECT_TRUE(ParsesTo("<a" + Attributes("x", 128) + Attributes("xmlns:y", 128, "urn:y") + "/>", size));
   EXPECT_THROWS_MESSAGE(ParseDocument("<a>\n <b" + Attributes("x", 257) + "/></a>"), XMLParseException,
                         "an element has more than 256 attributes at line 2, column 2");
   EXPECT_THROWS_MESSAGE(ParseDocument("<a" + Attributes("x", 129) + Attributes("xmlns:y", 128, "urn:y") + "></a>"),
@@ -93,7 +182,11 @@
                         "an element has more than 256 attributes at line 1, column 1");
   // The value holds 300 pieces that look like attributes, followed by text full of quotes, and
   // none of it counts.
-  EXPECT_NO_THROW(ParseDocument("<a x='" + Repeat(" a=\"\"", 300) + "'>" + Repeat("'\"", 1000) + "</a>"));
+  TreeSize size = ElementsOnly(1, 1);
+  size.attributes = 1;
+  size.texts = 1;
+  size.textBytes = 2000;
+  EXPECT_TRUE(ParsesTo("<a x='" + Repeat(" a=\"\"", 300) + "'>" + Repeat("'\"", 1000) + "</a>", size));
 }
 
 TEST(XMLParser, RefusesTheShortestStartTagWithTooManyAttributes) {
@@ -108,10 +201,20 @@
 
 TEST(XMLParser, CountsNoAttributesInCommentsCDataInstructionsAndText) {
   const std::string tag = "<a" + Attributes("x", 1000) + ">";
-  EXPECT_NO_THROW(ParseDocument("<a><!-- " + tag + " --></a>"));
-  EXPECT_NO_THROW(ParseDocument("<a><![CDATA[" + tag + "]]></a>"));
-  EXPECT_NO_THROW(ParseDocument("<a><?pi " + tag + "?></a>"));
-  EXPECT_NO_THROW(ParseDocument("<a>" + Attributes("x", 1000) + "</a>"));
+  // In each case the outer a is the only element, and it has no attribute.
+  TreeSize withComment = ElementsOnly(1, 1);
+  withComment.comments = 1;
+  EXPECT_TRUE(ParsesTo("<a><!-- " + tag + " --></a>", withComment));
+  TreeSize withText = ElementsOnly(1, 1);
+  withText.texts = 1;
+  withText.textBytes = tag.size();
+  EXPECT_TRUE(ParsesTo("<a><![CDATA[" + tag + "]]></a>", withText));
+  TreeSize withInstruction = ElementsOnly(1, 1);
+  withInstruction.instructions = 1;
+  EXPECT_TRUE(ParsesTo("<a><?pi " + tag + "?></a>", withInstruction));
+  const std::string bare = Attributes("x", 1000);
+  withText.textBytes = bare.size();
+  EXPECT_TRUE(ParsesTo("<a>" + bare + "</a>", withText));
   EXPECT_THROWS_MESSAGE(ParseDocument("<a><!-- " + tag + " -->\n" + tag + "</a>"), XMLParseException,
                         "an element has more than 256 attributes at line 2, column 1");
 }
@@ -137,7 +240,13 @@
     const std::string inner = "\n<b" + Attributes("xmlns:y", count, "urn:y") + "/>";
     return outer + inner + inner + "</a>";
   };
-  EXPECT_NO_THROW(ParseDocument(nested(56)));
+  // 200 declarations on a and 56 on each b. Each b follows a newline, which is a text of its own.
+  TreeSize size = ElementsOnly(3, 2);
+  size.attributes = 200 + 2 * 56;
+  size.declarations = size.attributes;
+  size.texts = 2;
+  size.textBytes = 2;
+  EXPECT_TRUE(ParsesTo(nested(56), size));
   EXPECT_THROWS_MESSAGE(ParseDocument(nested(57)), XMLParseException,
                         "more than 256 namespace declarations are in scope at line 2, column 1");
 }
@@ -169,7 +278,10 @@
   // tag is repeated as often as fits in the document limit, with one copy left out to make room
   // for <r></r>.
   const std::string tag = "<" + std::string(MAX_NAME_BYTES, 'n') + Attributes("p:a", MAX_ATTRIBUTES) + "/>";
-  EXPECT_NO_THROW(ParseDocument("<r>" + Repeat(tag, MAX_DOCUMENT_BYTES / tag.size() - 1) + "</r>"));
+  const std::size_t copies = MAX_DOCUMENT_BYTES / tag.size() - 1;
+  TreeSize size = ElementsOnly(1 + copies, 2);
+  size.attributes = copies * MAX_ATTRIBUTES;
+  EXPECT_TRUE(ParsesTo("<r>" + Repeat(tag, copies) + "</r>", size));
 }
 
 TEST(XMLParser, AcceptsTheLongestNamesButNoLongerOnes) {
@@ -204,7 +316,17 @@
 
 TEST(XMLParser, AcceptsTheGreatestNumberOfNodesAndNoMore) {
   const std::string most = DocumentOf(MAX_NODES);
-  EXPECT_NO_THROW(ParseDocument(most + "</r>"));
+  // The root and 174,762 groups of six are 1,048,573 items; three <a/> make up the rest.
+  constexpr std::size_t GROUPS = 174'762;
+  TreeSize greatest = ElementsOnly(1 + GROUPS + 3, 2);
+  greatest.attributes = 2 * GROUPS;
+  greatest.declarations = GROUPS;
+  greatest.texts = GROUPS;
+  greatest.textBytes = GROUPS;
+  greatest.comments = GROUPS;
+  greatest.instructions = GROUPS;
+  EXPECT_EQ(greatest.GetTotal(), MAX_NODES);
+  EXPECT_TRUE(ParsesTo(most + "</r>", greatest));
   // The column of the byte right after most; every extra kind of item, including text made only of
   // a reference or a non-empty CDATA section, is refused at its first byte.
   const auto column = [&most](std::size_t further) { return std::to_string(most.size() + 1 + further); };
@@ -220,7 +342,7 @@
   EXPECT_THROWS_MESSAGE(ParseDocument(allButOne + "<b xmlns=''/></r>"), XMLParseException,
                         refusal + std::to_string(allButOne.size() + 4));
   // Passes at exactly the limit.
-  EXPECT_NO_THROW(ParseDocument(most + "<![CDATA[]]></r>")); // makes no node
+  EXPECT_TRUE(ParsesTo(most + "<![CDATA[]]></r>", greatest)); // makes no node
 }
 
 TEST(XMLParser, RefusesASecondByteOrderMark) {
@@ -231,12 +353,26 @@
 
 TEST(XMLParser, ReadsLargeDocumentsOfSmallPartsInLinearTime) {
   // Each of these takes well under a second when time is linear, and minutes when it is quadratic.
-  EXPECT_NO_THROW(ParseDocument("<r>" + Repeat("<a/>", 1'000'000) + "</r>"));
+  EXPECT_TRUE(ParsesTo("<r>" + Repeat("<a/>", 1'000'000) + "</r>", ElementsOnly(1'000'001, 2)));
   EXPECT_THROW(ParseDocument("<r>" + Repeat("<a/>", 2'000'000) + "</r>"), XMLParseException);
-  EXPECT_NO_THROW(ParseDocument("<r>" + Repeat("<a>" + std::string(2000, 'x') + "</a>", 5'000) + "</r>"));
-  EXPECT_NO_THROW(ParseDocument("<r>" + Repeat("x<!--c-->", 500'000) + "</r>"));
-  EXPECT_NO_THROW(ParseDocument("<r>" + Repeat("<![CDATA[x]]>", 1'000'000) + "</r>"));
-  EXPECT_NO_THROW(ParseDocument("<r>" + Repeat("<p:a q:x='1'/>", 200'000) + "</r>"));
+  TreeSize longTexts = ElementsOnly(5'001, 2);
+  longTexts.texts = 5'000;
+  longTexts.textBytes = 10'000'000;
+  EXPECT_TRUE(ParsesTo("<r>" + Repeat("<a>" + std::string(2000, 'x') + "</a>", 5'000) + "</r>", longTexts));
+  // A comment separates the texts before and after it.
+  TreeSize separated = ElementsOnly(1, 1);
+  separated.texts = 500'000;
+  separated.textBytes = 500'000;
+  separated.comments = 500'000;
+  EXPECT_TRUE(ParsesTo("<r>" + Repeat("x<!--c-->", 500'000) + "</r>", separated));
+  // Adjacent CDATA sections are one text.
+  TreeSize joined = ElementsOnly(1, 1);
+  joined.texts = 1;
+  joined.textBytes = 1'000'000;
+  EXPECT_TRUE(ParsesTo("<r>" + Repeat("<![CDATA[x]]>", 1'000'000) + "</r>", joined));
+  TreeSize prefixed = ElementsOnly(200'001, 2);
+  prefixed.attributes = 200'000;
+  EXPECT_TRUE(ParsesTo("<r>" + Repeat("<p:a q:x='1'/>", 200'000) + "</r>", prefixed));
   // These malformed inputs stay under the document limit (here 8,000 × 2,006 + 3 bytes), so they
   // must fail as malformed, and do so quickly.
   EXPECT_THROW(ParseDocument("<r>" + Repeat("<a x='" + std::string(2000, 'x'), 8'000)), XMLParseException);
